Some of the bitmap header tests can pass for the wrong reason. The short-file case claims that the whole record is zeroed, yet it would still pass if the "BM" were kept or the header left untouched. The refusal cases would also pass if reading the picture's header simply failed. Make these tests fail in those situations, so that a green run proves what the comments claim.

The short-file case stores the four bytes 'B', 'M', 0, 0, reads them into a freshly constructed `BmpHeader`, and expects `ReadBmpHeader` to return false and `IsUncompressedBitmap` to refuse the result. Its comment says that the whole record is zeroed, even the "BM" that was read, but neither expectation establishes that. A default `BmpHeader` is already all zeros apart from `colourTableOffset`, so a reader that returned false without touching the header would pass. A reader that kept the "BM" and set `signatureOk` would pass too, because `planes` would still be 0 and the check requires one plane.

`HeaderOf` has a related weakness: it discards the result of `ReadBmpHeader`, on the grounds that a short file shows up as a zeroed header. A zeroed header is exactly what `IsUncompressedBitmap` refuses. If reading the picture with `compression` 1 failed, `EXPECT_FALSE` would therefore be satisfied without the compression rule ever being exercised. The pictures given to `HeaderOf` are meant to hold complete headers, so I can expect the read to succeed inside the helper. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, and the header can still be returned after a failure.

For the short file, the important step is to start from a header that is not zero. I fill it from a good 2 x 2 picture through `HeaderOf` and assert that it is accepted, then read the short file into the same object. Before the second read, `width` is 2, `planes` is 1 and `pixelOffset` is 54. Afterwards, the raw bytes must equal those of a default header and the decoded fields must be 0. With the four-byte input, a reader that leaves the header alone passes the present expectations, but the new ones catch it on `raw`, on the fields and on the final refusal. A reader that keeps only the "BM" is caught by `raw` and `signatureOk`. I could have compared against a default header without filling it first, but that would still miss the untouched header.

I use lengths 0, 4 and 13. An empty file delivers nothing, 4 keeps the size of the present case, and 13 is the longest input below the 14-byte file header, so it contains the signature and three of the four bytes of the pixel offset that could leak through. I stay below 14 because the existing comment ties the zeroing of the whole record to that limit. A file that ends inside the information header may be handled in a separate step, and I don't want to assert more about its raw bytes than the contract clearly gives.

The short-file case deserves a test of its own, since it now pins the reader's result rather than a refusal rule. Each expectation prints the length, so a failure identifies its input. The expectations follow from the documented contract of `ReadBmpHeader`, which says that a short read leaves zeros and returns false, so the program itself should need no change.

@@ -20,14 +20,15 @@
 using testing::ReadLe16;
 using testing::ReadLe32;
 
-// The read's result is dropped on purpose: a short file shows up as a zeroed header. The header is
-// returned by value, so it outlives the local file system.
+// For pictures that hold the whole headers. The read has to succeed: a failed one leaves zeros,
+// which a test of the refusal rules would take for a refusal. The header is returned by value, so
+// it outlives the local file system.
 BmpHeader HeaderOf(const Bytes& bytes) {
   MemoryFileSystem files;
   files.SetFile("p.bmp", bytes);
   auto file = files.Open("p.bmp", OpenMode::kReadBinary);
   BmpHeader header;
-  ReadBmpHeader(*file, header);
+  EXPECT_TRUE(ReadBmpHeader(*file, header));
   return header;
 }
 
@@ -132,14 +133,28 @@
   EXPECT_FALSE(IsUncompressedBitmap(HeaderOf(testing::MakeBmp24(notBm, black))));
   EXPECT_FALSE(IsUncompressedBitmap(HeaderOf(testing::MakeBmp24(rle, black))));
   EXPECT_FALSE(IsUncompressedBitmap(HeaderOf(testing::MakeBmp24(planes, black))));
-  // Too short to hold the headers: zeros, which fail the check.
-  MemoryFileSystem files;
+}
+
+TEST(BmpFileTest, AShortFileZeroesTheWholeHeader) {
+  const Bytes whole = testing::MakeFlatBmp24(2, 2, Rgb{1, 2, 3});
   // Fewer than 14 bytes arrive, so the whole record is zeroed, even the "BM" that was read.
-  files.SetFile("p.bmp", Bytes{'B', 'M', 0, 0});
-  auto file = files.Open("p.bmp", OpenMode::kReadBinary);
-  BmpHeader header;
-  EXPECT_FALSE(ReadBmpHeader(*file, header));
-  EXPECT_FALSE(IsUncompressedBitmap(header));
+  for (const int length : {0, 4, 13}) {
+    // The header starts out as a good one, so whatever the short read leaves in place shows.
+    BmpHeader header = HeaderOf(whole);
+    ASSERT_TRUE(IsUncompressedBitmap(header));
+    MemoryFileSystem files;
+    files.SetFile("p.bmp", Bytes(whole.begin(), whole.begin() + length));
+    auto file = files.Open("p.bmp", OpenMode::kReadBinary);
+    EXPECT_FALSE(ReadBmpHeader(*file, header)) << length;
+    EXPECT_EQ(header.raw, BmpHeader{}.raw) << length;
+    EXPECT_FALSE(header.signatureOk) << length;
+    EXPECT_EQ(header.pixelOffset, 0u) << length;
+    EXPECT_EQ(header.width, 0) << length;
+    EXPECT_EQ(header.height, 0) << length;
+    EXPECT_EQ(header.planes, 0) << length;
+    EXPECT_EQ(header.bitsPerPixel, 0) << length;
+    EXPECT_FALSE(IsUncompressedBitmap(header)) << length;
+  }
 }
 
 // PictureIsComplete moves the file position, so the header has to be read first, from the start of
